When a key handler fails with an error, the text edit and the combo box show the error box and then process the key as if the handler had allowed it. A character that the handler never approved ends up in the edit, and the combo box goes on to its own key handling. The string grid already withholds the key in this case. The edit and the combo box should do the same: after a failed key handler the error is shown and the key has no further effect. Handlers that finish normally must keep their present effect.

The edit, the combo box and the string grid each ask a handler what to do with a key, and each does so inside `Guarded`, which reports an error and returns false. The answer travels through a local variable that the guarded lambda assigns. If the handler throws, the assignment never happens and the variable keeps its initial value. That initial value therefore decides what a failed handler means.

In `Edit::keyPressEvent` the variable is `keep` and starts as true, so a failure reads as permission to insert the character. In both `ComboBox` functions it is `consumed` and starts as false, so a failure reads as "not consumed" and the key goes on to `QComboBox`. None of these three places looks at the result of `Guarded`. `StringGrid::keyPressEvent` does look at it, and sets `proceed` to false when the guard reports an error. The same failure thus has two meanings, depending on which control has the focus.

The grid has the better rule. A handler that decides about keys is there to filter them or to act on them, and one that broke off halfway has approved nothing. Letting the key through puts unchecked input into the edit. In the combo box, an arrow key can move the selection right after the user has dismissed an error box about that very key press.

Take an edit that holds "44" with the cursor at the end, and a handler that throws when the user types "0". The code is 48. At present `keep` stays true, the condition `!keep || code == 13` is false, and the text becomes "440" after the error box. With the new lines `keep` is false, the function returns, and the text stays "44". For the Enter key nothing changes, because code 13 returns whatever `keep` says. For the combo box, take the Down key with a throwing handler: now `consumed` is false and `QComboBox::keyPressEvent` receives the key, whereas afterwards the function returns before that call.

The smallest remedy would be to flip three initial values. That works, but it leaves the rule hidden in initialisers, which is how the controls came to differ in the first place. I prefer one small function, `AskKeyHandler`, that runs the handler under the guard and takes the answer to use on an error as a parameter. The parameter is needed because the handlers speak opposite languages: in the edit and the grid false stops the key, while in the combo box true consumes it. Changing those conventions would break the handlers that callers install, so each call names its own stopping answer. The function is a template over the argument type, since the edit passes an `int` and the other two pass a `QKeyEvent *`.

The grid moves to the same function although its behaviour is already right. Its result stays the same in all three cases: true proceeds, false returns, and an error returns. Keeping its separate version would leave two spellings of one rule. The branch in `eventFilter` that ends just above the changed condition needs nothing, because it ignores the handler's answer and returns true in any case.

The event filter has a further reason to stop on an error. If it lets the key through, the key may well come back to the combo box's own `keyPressEvent`, since a read-only line edit probably ignores most keys and passes them to its parent. The handler would then run a second time and could show a second error box for one key press. Returning true from the filter after a failure rules that out.

A test should install a recording `MessageSink`, so that no box waits for a click, and give each control a throwing key handler. It should check that the edit's text is unchanged, that the combo box keeps its current index and does not run its change handler, and that the grid's current cell does not move. In each case it should expect exactly one recorded error. Alongside that, handlers that return true and false normally should be checked in all three controls, because the two conventions are easy to swap by mistake.

@@ -134,6 +134,18 @@
     return Acceptable;
 }
 
+// Runs a key handler inside the error guard and returns its answer. A handler
+// that fails has allowed nothing: its error is shown, and onError takes the
+// place of the answer. Each caller passes the value that keeps the key from
+// the control, as some handlers return true to stop a key and others false.
+template <typename Arg>
+static bool AskKeyHandler(const std::function<bool(Arg)> &h, Arg arg, bool onError)
+{
+    bool answer = onError;
+    Guarded([&] { answer = h(arg); });
+    return answer;
+}
+
 Edit::Edit(QWidget *parent) : QLineEdit(parent) { setValidator(new SingleLineValidator(this)); }
 
 void Edit::keyPressEvent(QKeyEvent *e)
@@ -145,8 +157,7 @@
         else if (!e->text().isEmpty())
             code = e->text().at(0).unicode();
         if (code != 0) {
-            bool keep = true;
-            Guarded([&] { keep = m_onKeyPress(code); });
+            const bool keep = AskKeyHandler(m_onKeyPress, code, false);
             if (!keep || code == 13)
                 return;
         }
@@ -193,23 +204,16 @@
             Guarded([&] { m_onKeyDown(static_cast<QKeyEvent *>(e)); });
         return true;
     }
-    if (e->type() == QEvent::KeyPress && m_onKeyDown) {
-        bool consumed = false;
-        Guarded([&] { consumed = m_onKeyDown(static_cast<QKeyEvent *>(e)); });
-        if (consumed)
-            return true;
-    }
+    if (e->type() == QEvent::KeyPress && m_onKeyDown
+        && AskKeyHandler(m_onKeyDown, static_cast<QKeyEvent *>(e), true))
+        return true;
     return QComboBox::eventFilter(o, e);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent *e)
 {
-    if (m_onKeyDown) {
-        bool consumed = false;
-        Guarded([&] { consumed = m_onKeyDown(e); });
-        if (consumed)
-            return;
-    }
+    if (m_onKeyDown && AskKeyHandler(m_onKeyDown, e, true))
+        return;
     QComboBox::keyPressEvent(e);
 }
 
@@ -277,13 +281,8 @@
 
 void StringGrid::keyPressEvent(QKeyEvent *e)
 {
-    if (m_onKeyDown) {
-        bool proceed = true;
-        if (!Guarded([&] { proceed = m_onKeyDown(e); }))
-            proceed = false;
-        if (!proceed)
-            return;
-    }
+    if (m_onKeyDown && !AskKeyHandler(m_onKeyDown, e, false))
+        return;
     QTableWidget::keyPressEvent(e);
 }
 
